Make the noise of the demo's frames reproducible and better behaved. Today the samples come from the standard library's normal distribution, whose algorithm each implementation chooses, so the same frame number can give different pictures on different platforms. The samples also don't average to exactly zero, and from one frame to the next each image value moves through them by a fixed step, which leaves a few values with almost the same noise in many successive frames. Frames should be identical on every platform, with zero-mean noise and no such fixed step. The spread stays at 24 gray levels; the pictures themselves will change.

noisyFrame depends on two sources of numbers. One is the table that noiseTable fills through std::normal_distribution from an mt19937 with seed 1. The other is the small generator that picks table entries and starts from the frame number. Both have weaknesses that matter in a demo about averaging noise away, so I treat them as one rework of the noise.

The first weakness is portability. The C++ standard fixes the output of mt19937 bit for bit, but it leaves the algorithm of std::normal_distribution to the implementation. The comment in noiseTable says that every run draws the same noise, and this holds for one build. A build against another standard library may fill the table with other floats, though, and then frame 0 is a different picture. No test can pin the bytes of a frame across platforms while that is the case.

The second weakness is the start of the generator. The state is number * 2654435761 + 1, so the starts of successive frames lie at equal distances modulo 2^32. A linear congruential step multiplies that distance by the same factor in every frame. At any given image value, the states of frames 0, 1, 2 and so on therefore form an arithmetic progression. For the first value the step works out to 93762557, and the three frames read entries 15496, 16927 and 18357, about 1431 entries apart each time.

That is harmless for most values, because neighbouring entries are separate draws. It is bad where the step happens to be small. A step below 65536 in either direction moves the index by at most one entry per frame, and about one value in 32768 is in that position, which is roughly 90 values in a three-channel image of a million pixels. With a step of about 1024, 64 successive frames read no more than two entries, so averaging hardly reduces the noise there.

The third weakness is small but easy to remove together with the others. The table is a random sample of 65536 draws, so its own mean is off zero by something like 24 / 256, or 0.09 levels. Every average inherits that offset, however many frames it takes. If each sample is stored together with its opposite, the mean of the table is zero by construction.

For the samples I want something that is exact in integers. Box-Muller or an inverse of the normal distribution would need log, cos or erfc, and their last bits may differ between math libraries. Summing twelve outputs of mt19937 avoids this. Each uniform number has a variance of 1/12, so in units of 2^32 the sum has a standard deviation of practically one and a mean of six. Multiplying by 24, adding 2^31 and shifting right by 32 gives a rounded level, and subtracting 144 centres it. The sum is unsigned and stays far below 64 bits, so no negative number is shifted.

The price is that the distribution is only close to normal. Its tails end at six standard deviations, that is at -144 and 144, and they are slightly thin beyond about three. For frames of 8-bit values I consider that invisible, but the comments should say that the noise is nearly Gaussian instead of claiming more. The range also explains the element type: int8_t could not hold 144, while int16_t can, and the table takes half the memory of the float one.

Storing whole levels loses nothing, because a frame holds whole levels anyway. Under the present lines a value of 100 with a sample of 19.6 gives 120.1 after adding 0.5 and is cut to 120. Under the new lines the table holds 20 for such a sample, and 100 + 20 is 120 as well. A value of 250 with noise of +20 is 270.5 before the clamp today and 270 afterwards, and both end at 255. The clamp stays, since a camera saturates too.

For the start I keep the product with 2654435761 and pass it through two rounds of xor-shift and multiplication by an odd constant, followed by a last xor-shift. Each of these operations is invertible on 32 bits, so different numbers still give different starts, but the distances between starts are no longer equal. Frame 0, for example, starts at 1364076727 instead of 1 and reads entry 31614 first. Hashing every single value would also work, but it costs more per value and solves nothing further, so the existing generator step stays.

I put the state, its start and the table lookup into a small class in the unnamed namespace. noisyFrame then only copies the scene, asks for the next sample and clamps the sum. Its signature is unchanged, so the demo's call for frame 0 compiles as before, as do average and runningAverage. What callers notice is another noise pattern of the same strength, and figures derived from it, such as the difference between one frame and the mean, shift slightly.

If a test stores the exact bytes of a frame, it has to be regenerated once. Such a test already depends on the standard library that it was recorded with, so I think it is unlikely to exist. After this change a stored checksum makes sense, because it holds for every conforming compiler.

A test should pin down four things on a flat scene of value 128, where clamping is very rare. Two calls with the same number give equal bytes, and two different numbers give different ones. The mean over a large frame lies close to 128, and rootMeanSquare between the frame and the scene lies close to 24. A scene of 0 and one of 255 should also be covered, because there about half of the samples hit the clamp and a wrong conversion would show as wrapped values.

@@ -1,7 +1,8 @@
 /*
  * Makes noisy frames of a still scene and combines them through the library. noisyFrame adds
- * Gaussian noise drawn from a table that is filled once, picking entries with a small generator
- * seeded by the frame number, so the same number gives the same frame. average and runningAverage
+ * nearly Gaussian noise in whole gray levels from a table that is filled once, picking entries with
+ * a small generator seeded by the frame number. All of this is integer arithmetic, so the same
+ * number gives the same frame with every compiler and standard library. average and runningAverage
  * both go through accumulate, which makes each frame outside the timed call and times only its
  * addition into a float image. The float result is turned back to bytes at the end. difference and
  * rootMeanSquare compare two images of the same size.
@@ -16,20 +17,59 @@
 namespace demo {
 namespace {
 
-constexpr float noise = 24;  // standard deviation, in gray levels
+constexpr int noise = 24;     // standard deviation, in gray levels
+constexpr int uniforms = 12;  // summed for one sample: each has a variance of 1/12, the sum one of 1
 
-// Samples of the noise: drawing from a table makes a frame in milliseconds.
-const std::array<float, 65536>& noiseTable() {
+// Samples of the noise in whole levels: drawing from a table makes a frame in milliseconds.
+using NoiseTable = std::array<int16_t, 65536>;
+
+const NoiseTable& noiseTable() {
   // The table is built on first use only and with a fixed seed, so every run draws the same noise.
-  static const auto table = [] {
-    std::array<float, 65536> t;
+  static const NoiseTable table = [] {
+    NoiseTable t;
     std::mt19937 generator(1);
-    std::normal_distribution<float> normal(0, noise);
-    std::generate(t.begin(), t.end(), [&] { return normal(generator); });
+    const size_t half = t.size() / 2;
+    for (size_t i = 0; i < half; ++i) {
+      // A sum of uniform numbers is nearly normal, and exact in integers. The algorithm of
+      // std::normal_distribution differs between standard libraries.
+      uint64_t sum = 0;
+      for (int k = 0; k < uniforms; ++k) sum += generator();
+      // The sum counts in units of 2^-32: scale it, round it, and take off its mean.
+      const int level = (int)((sum * noise + (1ull << 31)) >> 32) - noise * uniforms / 2;
+      // With the opposite of each sample the mean of the table is exactly zero.
+      t[i] = (int16_t)level;
+      t[half + i] = (int16_t)-level;
+    }
     return t;
   }();
   return table;
 }
+
+// The noise of one frame, value by value.
+class NoiseSource {
+ public:
+  explicit NoiseSource(uint32_t number) : table(noiseTable()), state(start(number)) {}
+
+  int next() {
+    state = state * 1664525u + 1013904223u;
+    // The upper 16 bits of the state index the 65536 entries exactly.
+    return table[state >> 16];
+  }
+
+ private:
+  // Different numbers give different starts, as each step can be undone. The mixing matters: from
+  // starts at equal distances, each value of the image would step evenly through the table from
+  // frame to frame, and where that step is small its noise would hardly change.
+  static uint32_t start(uint32_t number) {
+    uint32_t h = number * 2654435761u + 1;
+    h = (h ^ (h >> 16)) * 0x85ebca6bu;
+    h = (h ^ (h >> 13)) * 0xc2b2ae35u;
+    return h ^ (h >> 16);
+  }
+
+  const NoiseTable& table;
+  uint32_t state;
+};
 
 // Adds frames 0 to count - 1 into `sum` by `add`; returns the least time of one addition.
 template <class Add>
@@ -46,16 +86,12 @@
 }  // namespace
 
 Bytes noisyFrame(const Bytes& scene, uint32_t number) {
-  const auto& table = noiseTable();
+  // The source knows nothing but the number, so a frame depends only on its number and the scene.
+  NoiseSource source(number);
   Bytes frame = scene;
-  // Different numbers start the generator at different states, so a frame depends only on its
-  // number and the scene.
-  uint32_t state = number * 2654435761u + 1;
   for (uint8_t& v : frame.pixels) {
-    state = state * 1664525u + 1013904223u;
-    // The upper 16 bits of the state index the 65536 entries exactly. Adding 0.5 before the cast
-    // rounds, and the clamp holds a value of 250 with noise of +20 at 255.
-    v = (uint8_t)std::min(std::max((float)v + table[state >> 16] + 0.5f, 0.f), 255.f);
+    // The clamp holds a value of 250 with noise of +20 at 255.
+    v = (uint8_t)std::min(std::max(v + source.next(), 0), 255);
   }
   return frame;
 }
